When memory runs out, vorbgen does not end its run cleanly. In a /BARE run, "Runtime error 203." is written straight after the last generated text, on the same line, and it can end in CR LF although bare lines end with a line feed alone. Running out of memory while answering --help, -h or --version is not turned into that message at all. The message should stand on its own line in bare output, end as bare lines do, cover the help and version answers too, and be flushed before RunGenerator returns. Scripts that read the output depend on this. Normal runs must stay the same.

RunGenerator hands its work to ExitCodeOf, which catches std::bad_alloc, writes "Runtime error 203." to platform.console and returns 203. The lambda creates the GeneratorWorld, calls Run, then calls world->output.Finish() and platform.console.Flush(). Those last two calls are reached only when Run returns normally. When Run throws, the stack unwinds past them, the world is destroyed, and the message is written with neither call made.

In a plain run a skipped Finish() costs nothing, because BareOutput passes everything on unchanged. In a bare run it matters. BareOutput holds back the line feed of a finished line until more text comes, and Finish() is what ends the last line. Suppose a bare run has written the text "Blurb text" and memory then runs out. Today the console receives "Blurb textRuntime error 203.", so a tool reading line by line sees one corrupted quote instead of a quote and an error.

The line end of the message has a related problem. Console::lineEnd starts as CR LF, and for a bare run it probably becomes a bare line feed only later in Run, once the command line has been read. The world holds the word tables, so std::make_unique is a likely place for memory to fail, and at that point the line end is still the default. RuntimeError probably writes through that line end, so a bare run that fails there ends its only line with a carriage return and a line feed.

The third gap is the Unix option check. AnswerUnixOption and HelpLines() run before ExitCodeOf is entered, and HelpLines() returns a std::vector, so it allocates. A std::bad_alloc there leaves RunGenerator as an exception instead of becoming exit code 203. The comment on ExitCodeOf speaks of the program's whole run, so the help answer belongs inside it.

I will put the lifetime of the world into one function, RunWorld, in the anonymous namespace. It declares the unique_ptr outside a try block, then creates the world and calls Run inside it. On std::bad_alloc it sets the line end for a bare run, finishes the output if the world exists, and rethrows, so ExitCodeOf still decides the message and the exit code. By the time the handler runs, the frames of Run have unwound, so any AsideScope in them has closed and BareOutput is back in a consistent state.

A small guard object that calls Finish() in its destructor would be shorter, but Finish() writes to the console and might allocate. A second std::bad_alloc leaving a destructor during unwinding would terminate the process. Thrown from a catch handler, it simply replaces the first one and ExitCodeOf still catches it. For the same reason I keep Run alone in the try and call Finish() for the normal case after the block, so a failure inside that call does not trigger a second Finish() on the same output.

The handler needs to know whether the run is bare even when there is no world and no settings to ask. AsksForBareOutput answers that from the arguments alone, and Run already calls it for its first SetBare. I will ask once, before the world is created, and pass the answer to Run as bareAsked. I do not want to set the line end up front, because a usage screen requested together with /BARE would then probably change its line ends, and that is a normal run that must stay as it is. Setting it only in the handler limits the effect to the failure.

The flush moves behind ExitCodeOf, so it follows the help answer, a normal run and the memory message alike. The help path still writes, flushes once and returns 0, and a normal run still finishes its output before the single flush. With the new flow, the bare example gives "Blurb text", a line feed, and then "Runtime error 203." on its own line. A failure inside HelpLines() gives the same message and 203. The file will name std::bad_alloc and std::unique_ptr itself, so I will include <new> and <memory> directly.

A test should use a clock or console double that throws std::bad_alloc at a chosen call. One case should throw after some bare text has been written and check that the message begins a new line and the exit code is 203. Another should throw from the console's Write while --version is answered, on the first call only, and expect 203 rather than an escaping exception. A plain run with the same failure should keep its present bytes, since Finish() adds nothing there and bareAsked is false.

@@ -1,4 +1,7 @@
 #include "generator/run_generator.h"
+
+#include <memory>
+#include <new>
 
 #include "common/runtime_error.h"
 #include "common/unix_options.h"
@@ -23,12 +26,12 @@
   world.screen.layout.angleMax = settings.maxLineLength;
 }
 
-Status Run(GeneratorWorld& world) {
+Status Run(GeneratorWorld& world, bool bareAsked) {
   Platform& platform = world.platform;
   GeneratorSettings& settings = world.settings;
   InitLexicon(world.lexicon, settings, world.draws.speechTopic, kGeneratorNameCapacity);
   // A bare run draws no status line, not even the one before its command line is read.
-  world.output.SetBare(AsksForBareOutput(platform.arguments));
+  world.output.SetBare(bareAsked);
   world.output.WriteAt(0, 0, kBannerLine, kBrightWhiteOnBlue);
   // Every other setting already holds its default: the world was made for this run.
   world.screen.layout = LayoutState{};
@@ -48,6 +51,27 @@
   return Status::Ok();
 }
 
+// Makes the world, runs it and finishes its output. When memory runs out on the way, the
+// text so far is finished too, so that the message about it starts a line of its own in a
+// bare run and ends as the lines of a bare run do.
+Status RunWorld(Platform& platform) {
+  const bool bareAsked = AsksForBareOutput(platform.arguments);
+  std::unique_ptr<GeneratorWorld> world;
+  Status status = Status::Ok();
+  try {
+    // The word tables and the template store are large: keep them off the stack.
+    world = std::make_unique<GeneratorWorld>(platform);
+    status = Run(*world, bareAsked);
+  } catch (const std::bad_alloc&) {
+    // The command line may not have been read yet, so its line end may not be set.
+    if (bareAsked) platform.console.lineEnd = "\n";
+    if (world) world->output.Finish();
+    throw;
+  }
+  world->output.Finish();
+  return status;
+}
+
 }  // namespace
 
 GeneratorWorld::GeneratorWorld(Platform& platform)
@@ -64,18 +88,13 @@
 }
 
 int RunGenerator(Platform& platform) {
-  if (AnswerUnixOption(platform.console, platform.arguments, "vorbgen", HelpLines())) {
-    platform.console.Flush();
-    return 0;
-  }
-  return ExitCodeOf(platform.console, [&platform] {
-    // The word tables and the template store are large: keep them off the stack.
-    auto world = std::make_unique<GeneratorWorld>(platform);
-    Status status = Run(*world);
-    world->output.Finish();
-    platform.console.Flush();
-    return status.exitCode();
+  int exitCode = ExitCodeOf(platform.console, [&platform] {
+    if (AnswerUnixOption(platform.console, platform.arguments, "vorbgen", HelpLines())) return 0;
+    return RunWorld(platform).exitCode();
   });
+  // Also after a run that ended for want of memory: its message may still be buffered.
+  platform.console.Flush();
+  return exitCode;
 }
 
 }  // namespace vorbix
